When the work area is too low for the emoji palette to fit either below or above its anchor, the palette opens above and runs past the top edge, cutting off its first rows. It should open on the side with more room, showing as many whole rows as fit there, at least one. A palette that exactly fits below the anchor should also stay below instead of moving above.

In `popUp`, the palette takes its full `sizeHint()` and starts at the anchor's bottom edge. If `origin.y() + height()` exceeds `area.bottom()`, the y coordinate becomes the anchor's global top minus the palette's height. Nothing checks that this second position lies inside the work area. With a low work area and an anchor somewhere in the middle, the palette's top ends up above `area.top()`, so its first rows are cut off, although the header promises that the palette is kept on its anchor's screen.

Take a work area from y 0 to 399, an anchor from y 170 to 200, and a palette 252 pixels high, which is seven rows of `kCell`. Today 200 + 252 is 452, which is past 399, so the palette moves to 170 - 252 = -82 and loses more than two rows at the top. There are 200 pixels below the anchor and 170 above it. I want the palette to stay below and shrink to five rows: 180 pixels high with its top at 200, so it ends inside the work area.

The comparison is also off by one. `QRect::bottom()` is top + height - 1, so a palette whose last pixel line falls exactly on `area.bottom()` counts as too tall. With `area.bottom()` at 799 and the anchor's bottom edge at 548, 548 + 252 = 800 is greater than 799, and the palette moves above even though it fits. If I compute the room below as `area.bottom() + 1` minus the anchor's bottom edge, the result is 252 and the palette stays where it belongs. The same figure is needed to compare the two sides, so it has to be right in any case.

Clamping the y coordinate into the work area would be shorter, but the palette would then cover the field it belongs to. Shrinking suits a scrolling grid better, because the remaining rows are still reachable. I round the height down to whole rows so that the last row is not cut when the palette opens, and I keep at least one row so that a very small room does not give a height of zero. The full height still wins wherever it fits, below first and then above, so the usual placement does not change. The horizontal clamping can stay as it is, because the width does not change. I still have to check that the scroll range is derived from the viewport's height on a resize; it probably is, since the grid already scrolls.

The arithmetic needs only four inputs, so I put it in a small function beside the glyph size constant and let `popUp` apply the resulting top and height. A test should pin down an anchor with too little room on both sides, once with more room below and once with more above, and check that the palette lies inside the work area with a height that is a multiple of `kCell`. It should also cover the exact fit below the anchor.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr int kGlyphPixelSize = 24;
+
+// Where a palette stands vertically: its top in global coordinates, and its height.
+struct VerticalSpan {
+  int top;
+  int height;
+};
+
+// Places a palette of `wanted` pixels below the anchor if it fits there, else above it. If it
+// fits on neither side, it takes the one with more room, cut to the whole rows that fit there.
+VerticalSpan placeVertically(int anchorTop, int anchorBottom, int wanted, const QRect& area) {
+  // QRect's bottom is top + height - 1, hence the + 1.
+  const int below = area.bottom() + 1 - anchorBottom;
+  const int above = anchorTop - area.top();
+  if (wanted <= below) return {anchorBottom, wanted};
+  if (wanted <= above) return {anchorTop - wanted, wanted};
+  // For example, 200 pixels below and 170 above give 5 rows below, 180 pixels high. One row is
+  // the least that is shown.
+  const int rows = std::max(1, std::max(below, above) / EmojiPalette::kCell);
+  const int height = rows * EmojiPalette::kCell;
+  return {below >= above ? anchorBottom : anchorTop - height, height};
+}
 
 }  // namespace
 
@@ -66,10 +87,12 @@
     // std::max keeps the upper bound no lower than the lower one when the palette is wider than
     // the work area, which std::clamp requires.
     origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - width())));
-    // If it would run past the bottom of the screen, it goes above the anchor instead: the
-    // anchor's global top minus the palette's height.
-    if (origin.y() + height() > area.bottom())
-      origin.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+    // Until here, origin's y is the anchor's global bottom edge. The rows that a lower palette
+    // leaves out are reached by scrolling.
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const VerticalSpan span = placeVertically(anchorTop, origin.y(), height(), area);
+    origin.setY(span.top);
+    resize(width(), span.height);
   }
   move(origin);
   show();
